When the plane settings cannot be drawn, the main window handles the failure badly. The message box opens in the middle of a redisplay or of emptying the drawing, over a window that is only partly up to date. The old plane keeps whatever was painted on it, so graphs are redrawn over stale content. If no plane has been placed yet, the window stays without one. Show the same message only after the work is finished, keep the old plane but empty it first, and start with a default plane when there is none. The user's settings must stay as typed.

The failure starts in paintPlane. It asks ComputePlaneGeometry for a geometry from SetCoodSettings and DefaultPlaneSize, and when the result is not ok() it calls ShowMessage with planned.error and returns. Keeping the old plane is the right idea, because the declaration of PlaneGeometryResult says the same thing. Three details of how it happens are wrong, however, and all of them come from that one early return.

The first detail is timing. ShowMessage goes through the dialog service, and the real box is modal, so it runs an event loop in which the window behind it can repaint. paintPlane is called near the start of DispAllLine and directly after ClearGraphs in ClearDrawing. In ClearDrawing the table is already empty when the box opens, but ClearAllPanels, RefillShikiList and ShowFileInfo have not run yet. Until the user presses OK, the window therefore still shows the list, panels and caption of a drawing that no longer exists.

The second detail is the picture. On success paintPlane ends with imgCood->clearTo(Qt::white), but on failure it returns before reaching that call. DispAllLine cannot tell the difference and goes on to call paintGraph for each graph in the table. Whatever the picture held before is still there, so the new painting lands on top of it. After ClearDrawing nothing is painted at all, and the old picture simply stays under an empty table.

The third detail is a failure before any plane exists. GeometryValid is set only on success, so if the first settings the window sees cannot be drawn, Geometry is never filled in. DispAllLine still calls paintGraph for each graph, although there is no lattice to place the graphs on. The settings come from storage at start-up, so a bad stored value probably leads here, and the user then has a message but no plane to work on.

For the timing I want the message to wait until the outermost operation has finished. The obvious way is for paintPlane to return the error and for each caller to show it, but paintPlane is a void member declared in the header, and other parts of the window may call it too. A small file-local class, PlaneMessageHold, gives the same result without touching the declaration. It counts how many operations are in progress, and its destructor shows the reported text when the count drops to zero.

Nesting is the reason for a count rather than a flag. RedrawAll calls DispAllLine, which calls paintPlane, and each of them has a hold of its own. Only the end of the outermost one may open the box, which in RedrawAll is after RefreshPanels. If paintPlane is called on its own, its own hold is the outermost, so the message still appears, now after the plane has been dealt with.

The destructor has one trap. Because the box runs an event loop, another redisplay may begin while it is open. The destructor therefore lowers the count first, copies the text and clears the stored one, and calls ShowMessage last. A redisplay started from inside the box then begins with a count of zero and no leftover text. The static members need no locking, because widgets are painted from the GUI thread only.

I considered posting the message with a zero timer instead. That would delay it beyond the return of the function, so a caller or a test that reads the shown messages right after the call would find nothing. With the hold, the message has been shown by the time RedrawAll or ClearDrawing returns, as it is today. I also leave planned.error unchanged, since the text is what the user and any test already know.

For the picture, the failure branch with GeometryValid true now calls imgCood->clearTo(Qt::white) and returns. It deliberately skips setGeometry, so the old plane keeps its place and size, and Geometry is not assigned. Take a window with a valid plane, three graphs in the table, and settings that have just become undrawable. Under the present lines the box opens first, the old picture stays, and paintGraph is called for indexes 0 to 2 on top of it. Under the new lines the picture is emptied, the same three calls follow, and the box opens when DispAllLine ends.

For the missing plane, the failure branch computes a second geometry from a default-constructed PlaneSettings and then continues on the normal path. Its size texts are "-99", which stand for DefaultPlaneSize, and its spacing is 16 pixels. With GeometryValid false and bad settings, today's code returns with GeometryValid still false. The new code sets it to true and places and clears imgCood like any other plane. That path sizes the image with PlaneWidthPx and PlaneHeightPx, which probably read the Geometry assigned just above them; this is worth confirming.

I do not write the defaults into SetCoodSettings. The user should find the rejected value where it was typed and be able to correct it, and silently replacing it could also lead to the replacement being saved. The consequence is that the next redisplay with the same settings reports the problem again. That matches the present behaviour, and suppressing repeats would hide the message from someone who tries the same bad value twice.

The default settings can themselves fail, for instance if DefaultPlaneSize is too small for any plane. In that case paintPlane returns with GeometryValid false, and only the first error is reported, because it concerns the values the user can change. DispAllLine then skips paintGraph, but its loop still runs and still records lastSelected, so the code after the loop learns which graph is selected just as before.

With valid settings none of this has any effect. ok() is true, the same assignments and the same placement follow, no text is stored, and the holds end without showing anything. The many callers of AddOrReplaceLine in the tests should therefore see no difference, and its return value does not depend on any of this.

A test should set undrawable settings after a good first plane, mark a pixel on the canvas of imgCood, and call RedrawAll. It should expect one message with the unchanged text, a white pixel, and the old widget geometry. A second case should call ClearDrawing with a dialog service that reads the formula list when the message arrives, and expect the list to be empty already. A third should start without a valid geometry and check that GeometryValid becomes true while SetCoodSettings keeps its texts.

@@ -12,6 +12,39 @@
 #include "plane.h"
 #include "shiki_list.h"
 
+namespace {
+
+// Holds back the message of plane settings that cannot be drawn while the window is being
+// brought up to date. The message box runs an event loop in which the window repaints, so it
+// must not open over a half-finished redisplay. Holds nest, as the routines that paint call each
+// other; the message is shown once, when the outermost hold ends. Only the GUI thread paints, so
+// the shared count and text need no lock.
+class PlaneMessageHold {
+  public:
+    PlaneMessageHold() { ++depth_; }
+    ~PlaneMessageHold() {
+        --depth_;
+        if (depth_ > 0 || message_.isEmpty()) {
+            return;
+        }
+        // Forgotten before the box opens: another redisplay may start while it is shown.
+        const QString text = message_;
+        message_.clear();
+        ShowMessage(text);
+    }
+    PlaneMessageHold(const PlaneMessageHold&) = delete;
+    PlaneMessageHold& operator=(const PlaneMessageHold&) = delete;
+
+    // The text to show when the outermost hold ends.
+    void Report(const QString& text) { message_ = text; }
+
+  private:
+    static inline int depth_ = 0;
+    static inline QString message_;
+};
+
+}  // namespace
+
 bool TfrmMain::AddOrReplaceLine(const TLineSpec& spec, int index) {
     int changed = -1;
     const AddResult result = AddOrReplaceGraph(Table, Edit, spec, index, &changed);
@@ -40,12 +73,16 @@
 }
 
 void TfrmMain::DispAllLine() {
+    // A message about the plane waits until the graphs and panels are painted.
+    const PlaneMessageHold hold;
     Edit.DrawState = DrawIdle;
     paintPlane();
     int lastSelected = -1;
     for (int i = 0; i < Table.LineCount; ++i) {
         const bool selected = Table.Selected.test(i);
-        paintGraph(i, selected);
+        if (GeometryValid) {  // without a plane there is no lattice to place the graph on
+            paintGraph(i, selected);
+        }
         if (selected) {
             lastSelected = i;
         }
@@ -88,6 +125,8 @@
 }
 
 void TfrmMain::RedrawAll() {
+    // A message about the plane waits for the panels too.
+    const PlaneMessageHold hold;
     DispAllLine();
     RefreshPanels();
 }
@@ -96,6 +135,8 @@
     // Empties the table and the selection, restarts the colour cycle, marks the drawing saved and
     // leaves the title as the memo's only line.
     ClearGraphs(Table, Edit, unitTitle);
+    // A message about the plane waits until nothing on the screen shows the old drawing.
+    const PlaneMessageHold hold;
     paintPlane();
     ClearAllPanels();
     RefillShikiList();
@@ -106,11 +147,23 @@
 
 void TfrmMain::paintPlane() {
     // DrawPlane (main variant): the plane is sized by the settings and centred right of the
-    // formula list, then painted.
-    const PlaneGeometryResult planned = ComputePlaneGeometry(SetCoodSettings, DefaultPlaneSize);
+    // formula list, then painted. Settings that cannot be drawn are reported and left as they
+    // are, for the user to mend; the old plane, or else a default one, is shown meanwhile.
+    PlaneMessageHold hold;
+    PlaneGeometryResult planned = ComputePlaneGeometry(SetCoodSettings, DefaultPlaneSize);
     if (!planned.ok()) {
-        ShowMessage(planned.error);
-        return;  // the old plane stays
+        hold.Report(planned.error);
+        if (GeometryValid) {
+            // The old plane stays where it is, emptied: the caller paints the graphs of the
+            // table anew, and what was painted before must not show under them.
+            imgCood->clearTo(Qt::white);
+            return;
+        }
+        // No plane has been placed yet: the default settings give one to work on.
+        planned = ComputePlaneGeometry(PlaneSettings(), DefaultPlaneSize);
+        if (!planned.ok()) {
+            return;  // still no plane; GeometryValid stays false
+        }
     }
     Geometry = planned.geometry;
     GeometryValid = true;
